ZOVProblem fails badly when it is used before it is ready. Adding a null constraint, adding or removing a constraint with a target that has no entity, scoring a camera while no evaluator is bound, merging target boxes when an indexed target has lost its entity, and reading the search space or testing a position without the needed box all dereference a null pointer. Each of these should raise a catchable error that names the problem and says what is missing. A refused add or remove must leave the problem unchanged. Duplicate ids stay silently ignored, and valid use gives the same results.

A ZOVProblem is assembled in steps: constraints are added, boxes are set, and an evaluator binds itself during its set-up. The functions at issue here assume that all of those steps have happened. When one has not, they follow a null pointer, and whoever debugs the crash learns neither which problem was incomplete nor which part was missing.

The clearest case is evaluateCamera(camera). Its own comment says that it uses whatever evaluator is bound, unchecked, and it calls straight through cameraEvaluator. That pointer is null before the first set-up. It also becomes null again when the bound evaluator is destroyed, because an evaluator that goes leaves its problems without one. So a problem that scored correctly a moment ago can crash on the next call with nothing about the problem itself having been edited.

The two box readers have the same weakness. searchBounds reads the minimum and maximum through positionBox and lookAtBox, and inPositionBox reads them through positionBox. The header says that searchBounds needs both boxes, but nothing enforces it. A solver asks for the search space when it starts, so a forgotten setProblemBounds shows up there, away from the code that forgot it.

addConstraint is worse than a plain crash because of its order. It emplaces the constraint first and only then calls insertTargets, which keeps the index by entity name and so has to go through each target's entity. If a target has no entity, the constraint is already in the map when the index update goes wrong. Turning that failure into an exception inside insertTargets would therefore not be enough: the caller would catch it and be left with a constraint that the index knows only partly or not at all.

For that reason I check the targets before either container changes. requireEntities walks the constraint's targets and throws at the first non-null target without an entity. Only after it returns does addConstraint emplace the constraint and call insertTargets. Catching the failure later and undoing the work would need removeTargets to undo an insertion that stopped half way, and that function has to read the same entity names, so it would meet the same null pointer.

The duplicate rule needs care. Today a constraint whose id is already present is refused silently, whatever its targets look like, because the failed emplace returns first. If I checked the targets first, a duplicate with a broken target would start to throw. So I look the id up with count, return if it is present, and check the targets only after that. The later emplace then always succeeds, and its result no longer needs testing.

Removal gets the same check, placed after the lookup, so an unknown id still returns without doing anything. The check covers the targets of the constraint that is leaving. I considered dropping such a constraint from the map anyway, but its entity name can no longer be read, so the index entry could not be found by name and would keep referring to a constraint that the problem no longer holds. Refusing leaves both containers as they were, and the caller can restore the entity and try again. I do not check the other constraints at this point, since a fault in one of them should not block removing a sound one.

Null targets are a different matter from targets without an entity. insertTargets and removeTargets probably accept a null element by passing over it, and callers may rely on that, so requireEntities passes over it too. It complains only about a target that exists but has no entity.

getTargetsAABB has two problems. It calls getAABB on every indexed target, which presumably reads the entity, and it holds its result in a raw pointer from new. Once that function can throw, the raw pointer would leak the box. I therefore hold the box in a std::unique_ptr, check each target's entity before merging, and release the pointer at the end. The caller still receives a box it owns, and an empty index still gives a null box. The message uses the index key, because that is the one name still known once the entity pointer is null.

For the exception type I use std::logic_error throughout. Every case is a call made in the wrong state or with an unusable argument, and a single type is easy to catch. Returning a neutral value would be the quieter choice, but it would mislead. A score of 0 from evaluateCamera is a legitimate result for a poor camera, and false from inPositionBox would mean that every candidate is infeasible, so a search would run to its end and find nothing without saying why.

Building the message in one place, throwProblemError, keeps the wording uniform, and each message starts with the problem's id. That matters because a tour can hold many problems at once. requireBox returns a reference, so the callers read their corners through it and cannot skip the check. It takes const char pointers, so that no string is built unless the check fails. inPositionBox is probably called once per candidate in a search, and on the good path it gains a single pointer comparison there.

Take a problem with id "Stop 3" and a constraint "gap" whose first target is on "box" and whose second target has a null entity. Today the emplace succeeds, so getNumConstraints would already count "gap", and then the index update follows the null entity, which is undefined behaviour and most likely a crash. With the check in front, addConstraint throws with the text: Problem "Stop 3": cannot add constraint "gap" because target 2 of 2 has no entity to index it by. The number of constraints and the index stay as they were. If "gap" were already present, the call would return silently both before and after.

For the boxes, take the same problem with a position box from (0, 0, 0) to (10, 10, 10) and no look-at box. Today searchBounds reads the position corners and then dereferences the null lookAtBox. It will instead throw: Problem "Stop 3": no look-at box is set, so the search space cannot be built. inPositionBox for the point (10, 5, 0) returns true before and after, because it does not need the look-at box and its bounds are inclusive.

Tests should pin down that each of these calls throws std::logic_error and that the message contains the problem's id. For a refused add or remove they should also compare the constraints and targets maps before and after. A duplicate id with an entity-less target should be shown not to throw, and evaluateCamera should be tried after its evaluator has been destroyed. One thing still has to be checked outside this code: if a solver evaluates candidates on worker threads, an exception thrown there ends the program unless that thread catches it, though the message is then at least likely to reach the error output.

@@ -6,6 +6,11 @@
  * evaluator always passes through setCameraEvaluator, which the constructors, the assignment and
  * the destructor all use. That way the evaluator's set of bound problems always matches what each
  * problem points to.
+ *
+ * A call that the problem is not ready for throws std::logic_error: a missing box or evaluator, a
+ * null constraint, or a target without an entity. The message starts with the problem's id and
+ * says what is missing. addConstraint and removeConstraint check the constraint's targets before
+ * they change anything, so a refused call leaves the map and the index as they were.
  */
 #include "ZOVProblem.h"
 
@@ -15,6 +20,8 @@
 
 #include <OgreEntity.h>
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,6 +36,41 @@
             if (target && target->entity->getName() == entityName)
                 return target;
     return nullptr;
+}
+
+/// Reports that the problem cannot do what it was asked to do. The message starts with the problem's id,
+/// because a caller may work on several problems at once.
+[[noreturn]] void throwProblemError(const ZOVProblem& problem, const std::string& what)
+{
+    throw std::logic_error("Problem \"" + problem.id + "\": " + what);
+}
+
+/// The box itself, or an error that says which box is missing and what cannot be done without it.
+const Ogre::AxisAlignedBox& requireBox(const ZOVProblem& problem, const Ogre::AxisAlignedBox* box,
+                                       const char* boxName, const char* consequence)
+{
+    // The texts come as plain pointers so that no string is built while the box is there: the
+    // position test runs for single candidates of a search.
+    if (!box)
+        throwProblemError(problem, std::string("no ") + boxName + " box is set, so " + consequence);
+    return *box;
+}
+
+/// Checks that the constraint's targets have the entities whose names the index goes by. `action` is what
+/// the caller is about to do with the constraint ("add", "remove").
+void requireEntities(const ZOVProblem& problem, const ZOVConstraint& constraint, const char* action)
+{
+    const std::size_t count = constraint.targets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZOVTarget* target = constraint.targets[i];
+        // A null target is no error: insertTargets and removeTargets pass over it as well.
+        if (!target || target->entity)
+            continue;
+        // Targets are numbered from 1 in the message, as first and second of a pair.
+        throwProblemError(problem, std::string("cannot ") + action + " constraint \"" + constraint.id +
+                                       "\" because target " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) + " has no entity to index it by");
+    }
 }
 
 } // namespace
@@ -103,9 +145,16 @@
 
 void ZOVProblem::addConstraint(ZOVConstraint* constraint)
 {
-    // A duplicate id fails the emplace, and the function returns before the index is touched.
-    if (!constraints.emplace(constraint->id, constraint).second)
+    if (!constraint)
+        throwProblemError(*this, "cannot add a null constraint");
+    // A duplicate id is refused silently, whatever its targets are like, so this comes before
+    // the check of the targets.
+    if (constraints.count(constraint->id) != 0)
         return;
+    // Throws while the map and the index are both untouched. After the emplace it would be too
+    // late: the map would hold a constraint that the index does not fully know.
+    requireEntities(*this, *constraint, "add");
+    constraints.emplace(constraint->id, constraint);
     insertTargets(constraint, targets);
 }
 
@@ -114,6 +163,9 @@
     const auto found = constraints.find(id);
     if (found == constraints.end())
         return;
+    // A target that has lost its entity no longer tells which index entry it belongs to. The
+    // constraint then stays in both the map and the index instead of leaving only one of them.
+    requireEntities(*this, *found->second, "remove");
     // Runs before the erase because removeTargets still reads the constraint's id and targets.
     removeTargets(found->second, targets);
     constraints.erase(found);
@@ -187,26 +239,42 @@
 
 float ZOVProblem::evaluateCamera(ZOVCamera* camera)
 {
-    // Uses whatever evaluator is currently bound, unchecked.
+    // There is no evaluator before the first set-up, and none again once the bound one is
+    // destroyed. A score of 0 would pass for a bad camera, so the missing evaluator is an error.
+    if (!cameraEvaluator)
+        throwProblemError(*this, "cannot score a camera because no camera evaluator is bound; "
+                                 "set an evaluator up on the problem first");
     return cameraEvaluator->evaluateCamera(camera);
 }
 
 Ogre::AxisAlignedBox* ZOVProblem::getTargetsAABB(bool) const
 {
     // Ogre's default box is null and merging into it adopts the first target's box, so an empty
-    // index yields a null box. The boolean argument is ignored.
-    auto* box = new Ogre::AxisAlignedBox();
-    for (const auto& entry : targets)
-        box->merge(entry.second.target->getAABB());
-    return box;
+    // index yields a null box. The boolean argument is ignored. The box is held by a unique_ptr
+    // until it is complete, so that an error on the way does not leak it.
+    auto box = std::make_unique<Ogre::AxisAlignedBox>();
+    for (const auto& entry : targets) {
+        ZOVTarget* target = entry.second.target;
+        // The index key is the only name left for a target whose entity is gone.
+        if (!target->entity)
+            throwProblemError(*this, "cannot merge the boxes of the targets because the target indexed as \"" +
+                                         entry.first + "\" has no entity any more");
+        box->merge(target->getAABB());
+    }
+    return box.release();
 }
 
 std::array<float, 16> scopelet::searchBounds(const ZOVProblem& problem)
 {
-    const Ogre::Vector3& positionMin = problem.positionBox->getMinimum();
-    const Ogre::Vector3& positionMax = problem.positionBox->getMaximum();
-    const Ogre::Vector3& lookAtMin = problem.lookAtBox->getMinimum();
-    const Ogre::Vector3& lookAtMax = problem.lookAtBox->getMaximum();
+    // The two boxes are required separately, so that the message names the one that is missing.
+    const char* const consequence = "the search space cannot be built";
+    const Ogre::AxisAlignedBox& position =
+        requireBox(problem, problem.positionBox, "position", consequence);
+    const Ogre::AxisAlignedBox& lookAt = requireBox(problem, problem.lookAtBox, "look-at", consequence);
+    const Ogre::Vector3& positionMin = position.getMinimum();
+    const Ogre::Vector3& positionMax = position.getMaximum();
+    const Ogre::Vector3& lookAtMin = lookAt.getMinimum();
+    const Ogre::Vector3& lookAtMax = lookAt.getMaximum();
     // There are 16 values, a low and high for each of 8 dimensions, in the order the solver
     // indexes as bounds[2d] and bounds[2d+1].
     return {positionMin.x,   positionMax.x,   positionMin.y,   positionMax.y,  positionMin.z, positionMax.z,
@@ -216,8 +284,11 @@
 
 bool scopelet::inPositionBox(const ZOVProblem& problem, float x, float y, float z)
 {
-    const Ogre::Vector3& min = problem.positionBox->getMinimum();
-    const Ogre::Vector3& max = problem.positionBox->getMaximum();
+    // Answering false without a box would make every camera look infeasible and hide the cause.
+    const Ogre::AxisAlignedBox& position =
+        requireBox(problem, problem.positionBox, "position", "no point can be tested against it");
+    const Ogre::Vector3& min = position.getMinimum();
+    const Ogre::Vector3& max = position.getMaximum();
     // Bounds are inclusive on both ends. With min.x above max.x, no x passes both comparisons.
     return min.x <= x && x <= max.x && min.y <= y && y <= max.y && min.z <= z && z <= max.z;
 }
